When a slider stands near 0 or 1, about half of its round knob is painted past the end of the slider's rectangle. That part is missing from the hit map, so a pointer on it finds no widget even though it is plainly on the knob. Make the visible knob part beyond either end belong to the slider too. Cells beside the slider that another widget already holds must stay with that widget. When the knob moves away, a hit map kept between draws must not leave the slider's id behind there. The slider's own rectangle keeps its id as today.

The painted slider and the slider in the hit map disagree near the ends of the track. render_content_into paints the knob with circle_filled at sum(l, f) on the middle row, with a radius of h / 2. The hit loop then covers only the columns from l up to l + w. At value 0 the centre of the knob lies on column l, so its left half is painted outside that range, and the same happens on the right at value 1.

Take l = 10, t = 5, w = 100 and h = 20 on a canvas 120 pixels wide and 30 high. At value 0, f is 0 and the knob has centre (10, 15) and radius 10. On row 15 the present loop writes the id from column 10 to column 109, so a pointer at (4, 15) is six pixels from the centre of the knob and still finds whatever the map held before, usually 0. The ends are also where a user may well reach for the knob, because a slider at its minimum or maximum has its knob there.

One alternative is to keep the knob inside the rectangle by insetting its travel. That would change the painted pixels, and the knob would no longer sit under the x that set_value_from_x maps to its value. Another is to widen the hit rectangle by h / 2 on both sides at all times, but then empty space beside the slider would react even with the knob in the middle. I prefer to leave the painting alone and add just the part of the disc that sticks out.

For that I need the centre and radius of the knob in two places, so I give them names next to the circle_filled call and pass the same values to it. A small predicate decides whether an offset lies inside the disc. It uses a strict comparison of the squared distance with the squared radius. The outermost ring of the circle is a soft rim, so losing the pixels at exactly the radius is probably not noticeable.

The strict comparison also keeps the change local. With t = 5 and h = 20 the disc reaches rows 6 to 24, which all lie in the slider's own rows 5 to 24, so the existing vertical bounds can stay. Sideways, a knob at f = 50 covers columns 51 to 69, which are already inside the rectangle, and the map gains nothing. At value 0, row 15 gains columns 1 to 9. Row 6 gains only columns 6 to 9, because the disc is narrow there. At value 1 the centre is at column 110, and row 15 gains columns 110 to 119.

Outside its rectangle the slider has a weaker claim than inside it. If a label or a second slider sits close by and has already written its id, I do not want a few knob pixels to take those cells away. So the overhang only fills cells that hold 0, which HitId defines as no widget. Inside the rectangle the id is still written unconditionally, exactly as now. A widget that is drawn later can still overwrite the overhang, which is the usual order of painting.

The overhang moves with the value, and this brings a new concern. If a caller keeps the hit map between draws, the cells written at value 0 would still carry the slider's id after the knob has moved to the middle. The loop therefore visits h / 2 extra columns at each end, which is as far as a value in 0..1 can reach. Any cell there that is outside the disc but still holds this slider's id goes back to 0. That is also the value the cell had before the slider took it, and cells with other ids are left alone. I could derive the old position from the last drawn value, but clearing by id needs no such memory and works for any earlier position.

Extreme geometry needs some care, because to_int saturates and the coordinates can be near the int32 limits. I do the offsets in 64 bits, and the predicate rejects any offset at or beyond the radius on either axis before it squares anything. The radius is at most about 2^30, so the sum of squares fits easily. A slider one pixel high has a radius of 0, so the predicate is false for every offset. The bounds of the loop stay clipped to the canvas, and the index check for a short hit map remains.

Pointer handling needs no new logic. set_value_from_x already clamps, so for this example slider a press at x = 4 gives (4 - 10) / 100, which becomes 0. A press on the overhanging half therefore keeps the knob at its end, and a drag can start from it. The panel input and the demo both pass the pointer x straight to this function. They probably choose the slider through the hit map first, but that still has to be checked. I only add a comment there, since these positions now become ordinary input.

Tests should pin the map on row 15 for values 0, 0.5 and 1, including column 0 at value 0, which is exactly at the radius and must stay 0. A second case should place a foreign id at (4, 15) and expect it to survive a draw at value 0. A third should draw twice into the same map, first at 0 and then at 0.5, and expect columns 1 to 9 to be 0 again. A hit map shorter than the canvas is worth repeating with the knob at an end.

@@ -2,7 +2,8 @@
  * Implements the slider widget. Construction takes an id and a clamped value, set_value_from_x
  * maps a pointer x across the slider's width to a value in 0..1 and counts changes, and
  * render_content_into draws a knob and a two-part track. It also writes the given id into the hit
- * map and records the covered rectangle and the value it drew.
+ * map, over the slider's rectangle and over the part of the knob that sticks out past either end,
+ * and records the covered rectangle and the value it drew.
  */
 #include "vellum/widgets/slider.hpp"
 
@@ -21,6 +22,13 @@
 // Saturates so that NaN, infinite or huge geometry becomes a representable int32.
 std::int32_t to_int(float v) {
     return saturating_cast<std::int32_t>(v);
+}
+
+// Whether the offset (dx, dy) from a disc's centre lies closer than its radius r. Offsets at or
+// beyond r on one axis are rejected first, so the squares stay small enough for 64 bits.
+bool inside_disc(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+    if (dx <= -r || dx >= r || dy <= -r || dy >= r) return false;
+    return dx * dx + dy * dy < r * r;
 }
 
 // Adds in 64 bits and clamps to int32, so pixel sums cannot overflow.
@@ -43,6 +51,7 @@
 void Slider::set_value_from_x(float x) {
     // The width is floored at a tiny positive value to avoid a division by zero or a negative
     // width. Example: cx 50, width 100, x 25 gives (25 - 0) / 100 = 0.25.
+    // An x past either end, as on the overhanging half of the knob, gives 0 or 1.
     const float v = std::clamp((x - (cx - 0.5f * width)) / std::max(width, 0.000001f), 0.0f, 1.0f);
     // A NaN value never compares equal, so a NaN result always counts as a change.
     if (v != value || std::isnan(v) || std::isnan(value)) {
@@ -63,8 +72,12 @@
     // e=5+7=12.
     const std::int32_t k = h >> 2;
     const std::int32_t e = sum(t, (h - k) / 2);
-    // The knob is a circle of half the height, centred at the value's x on the middle row.
-    paint::circle_filled(canvas, sum(l, f), sum(t, h / 2), h / 2, 0xFF000000);
+    // The knob is a circle of half the height, centred at the value's x on the middle row. Near
+    // either end of the track it sticks out of the slider rectangle.
+    const std::int32_t knob_x = sum(l, f);
+    const std::int32_t knob_y = sum(t, h / 2);
+    const std::int32_t knob_r = h / 2;
+    paint::circle_filled(canvas, knob_x, knob_y, knob_r, 0xFF000000);
     paint::fill_rect(canvas, l, e, static_cast<std::uint32_t>(std::max(f, 0)),
                      static_cast<std::uint32_t>(k), 0xFF000000);
     paint::fill_rect(canvas, sum(l, f), e,
@@ -72,17 +85,29 @@
                      static_cast<std::uint32_t>(k), 0xFFFFFFFF);
     const std::int64_t cw = canvas.width;
     const std::int64_t ch = canvas.height;
-    // Hit ids cover the whole slider rectangle, clipped to the canvas. The index check guards a
-    // hit map smaller than the canvas.
+    // Hit ids cover the whole slider rectangle and the knob where it sticks out past either end,
+    // clipped to the canvas. The index check guards a hit map smaller than the canvas.
     if (!hits.empty()) {
-        const std::int64_t x0 = std::max<std::int64_t>(l, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{l} + w, cw);
+        // A value in 0..1 takes the knob at most its radius beyond an end, so the columns reach
+        // that far. The knob never leaves the slider's rows.
+        const std::int64_t right = std::int64_t{l} + w;
+        const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{l} - knob_r, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(right + knob_r, cw);
         const std::int64_t y0 = std::max<std::int64_t>(t, 0);
         const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{t} + h, ch);
         for (std::int64_t y = y0; y < y1; ++y) {
             for (std::int64_t x = x0; x < x1; ++x) {
                 const auto i = static_cast<std::size_t>(y * cw + x);
-                if (i < hits.size()) hits[i] = hit_id;
+                if (i >= hits.size()) continue;
+                if (x >= l && x < right) {
+                    hits[i] = hit_id;
+                } else if (inside_disc(x - knob_x, y - knob_y, knob_r)) {
+                    // Beside the slider, a cell that another widget holds stays with it.
+                    if (hits[i] == 0) hits[i] = hit_id;
+                } else if (hits[i] == hit_id) {
+                    // Left from an earlier draw whose knob reached this cell.
+                    hits[i] = 0;
+                }
             }
         }
     }
